The start-table test for odd file names starts the real program for `a.b.hfe` and, when that run is over, again for `versuch-lang.hfe`, all inside a single test. Starting the program is the slow part, and a parallel or sharded test run cannot divide the two starts. A failed exit code for the first name also keeps the second from being tried. Please make the two names independently schedulable and selectable, each reported under a readable test name of its own. The file names and the checks made on them should stay as they are.

`ATableWithAnOddNameOpensItself` loops over two file names, and each pass calls `RunPlay`, which starts the real program on a key script in a fresh temporary folder. Everything else in the pass is cheap: one small sheet file is written, one text snapshot is read and one folder is listed. So the time this test takes is almost certainly the time of two program starts, one after the other.

The loop is what makes that cost indivisible. GoogleTest shards by test, and a CTest setup that registers tests individually also schedules by test, so a loop inside one test body is the smallest unit either can move. With two free workers, one of them runs `a.b.hfe` and then `versuch-lang.hfe`, and the other gets no share of this work. The loop has a second drawback. `ASSERT_EQ` on the exit code returns from the whole test function, so if `a.b.hfe` exits with 1, the test ends there and nothing is learned about `versuch-lang.hfe`.

I turn the loop into a value-parameterized test on a small fixture, `StartTableOddNameTest`, with the two file names as its parameters. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes, and `StartTableTest` is already used with plain `TEST`. I keep the test name `ATableWithAnOddNameOpensItself`, so that a search for it still finds the right place.

The obvious alternative is to keep one test and start both runs from threads, for example with `std::async`. I decide against it because `RunPlay` promises nothing about being called from two threads at once, and it may well change process-wide state such as the working folder. Separate test processes avoid that question. They also let the runner decide how many programs run at a time, which matters on a small machine. Merging both names into one start is not an option either, since each case is about the table named on the command line of that very run.

The parameter suffix needs some care. GoogleTest accepts only letters, digits and underscores there, so `a.b.hfe` cannot be used as it stands, and without a name generator the cases would be called `/0` and `/1`. A short function replaces the point and the hyphen with an underscore. For `a.b.hfe` it returns `a_b_hfe`, and for `versuch-lang.hfe` it returns `versuch_lang_hfe`. The two results differ, which GoogleTest requires as well. A later file name with some other special character, such as a space, would be refused when the tests are registered, so the mistake would show at once.

Today a run lists one entry, `StartTableTest.ATableWithAnOddNameOpensItself`, which covers both starts. Afterwards it lists `OddNames/StartTableOddNameTest.ATableWithAnOddNameOpensItself/a_b_hfe` and the same with `/versuch_lang_hfe`, each with a single start. If the first fails on its exit code, the second still runs and reports its own result. `SCOPED_TRACE(name)` becomes superfluous, because the test name identifies the case and GoogleTest prints the parameter with a failure.

The checks carry over unchanged for each name: exit code 0, the reading `2.5` in the editor snapshot, and exactly one `.hfe` file in the folder, the one that was passed. Each case still creates its own `TempDir`, so two cases running side by side should not touch each other's files. That rests on `TempDir` choosing a distinct folder per process, which its description as a fresh folder suggests. I also add a sentence to the comment at the top of the file, so that the next case is not put back into a loop.

The total work does not shrink. A serial run still starts the program twice, and the gain is in elapsed time when the runner has more than one worker. Two things remain to be checked in the build setup: that the end-to-end tests are registered individually or sharded, and that no filter there names the old test in full. A filter of `StartTableTest.*` no longer selects the odd names, while `*StartTable*` selects the whole group.

@@ -1,5 +1,7 @@
 // A table named on the command line, as a double click in the file manager
 // passes it: the editor opens it at once, in its own folder.
+// Starting the program is the slow part, so each test starts it once; further
+// names become parameters, which a test runner can spread over its workers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One test for each file name.
+class StartTableOddNameTest : public ::testing::TestWithParam<std::string> {};
+
+// The file name as a test name, which may hold no point and no hyphen.
+std::string OddNameLabel(const ::testing::TestParamInfo<std::string>& info) {
+    std::string label = info.param;
+    for (char& c : label) {
+        if (c == '.' || c == '-') {
+            c = '_';
+        }
+    }
+    return label;
+}
 
 TEST(StartTableTest, OpensTheTableInTheEditorAndItsFolderBecomesCurrent) {
     TempDir dir;
@@ -38,26 +54,27 @@
 
 // Names the file list shows otherwise (a point inside, longer than eight
 // characters) open that very file and create none beside it.
-TEST(StartTableTest, ATableWithAnOddNameOpensItself) {
-    for (const std::string name : {"a.b.hfe", "versuch-lang.hfe"}) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        WriteSheetFile(dir.path, name, FermentationRecord({"0", "2.5"}, {"0", "3"}));
-        RunOptions options;
-        options.extraArgs = {name};
-        const RunResult run = RunPlay(dir.path, "snap editor Esc Esc \"-\"", options);
-        ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-        EXPECT_TRUE(ScreenShows(ReadTextSnapshot(dir.path, "editor"), "2.5"))
-            << "the table's own readings";
-        std::vector<std::string> tables;
-        for (const auto& entry : fs::directory_iterator(dir.path)) {
-            if (entry.path().extension() == ".hfe") {
-                tables.push_back(entry.path().filename().string());
-            }
+TEST_P(StartTableOddNameTest, ATableWithAnOddNameOpensItself) {
+    const std::string& name = GetParam();
+    TempDir dir;
+    WriteSheetFile(dir.path, name, FermentationRecord({"0", "2.5"}, {"0", "3"}));
+    RunOptions options;
+    options.extraArgs = {name};
+    const RunResult run = RunPlay(dir.path, "snap editor Esc Esc \"-\"", options);
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_TRUE(ScreenShows(ReadTextSnapshot(dir.path, "editor"), "2.5"))
+        << "the table's own readings";
+    std::vector<std::string> tables;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        if (entry.path().extension() == ".hfe") {
+            tables.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(tables, std::vector<std::string>{name});
     }
+    EXPECT_EQ(tables, std::vector<std::string>{name});
 }
+
+INSTANTIATE_TEST_SUITE_P(OddNames, StartTableOddNameTest,
+                         ::testing::Values("a.b.hfe", "versuch-lang.hfe"), OddNameLabel);
 
 TEST(StartTableTest, ANameThatIsNoTableIsABadArgument) {
     TempDir dir;
